The viewer's menu offers "Toggle random motion", "Toggle spinning motion" and "Toggle animation", but nothing in it tells the user which of them is running. That matters most for the two motions, because starting one silently stops the other, and with a small angle or a long interval a running motion is hard to notice. These three entries should carry a check mark while their motion or animation runs. The marks must be right whenever the menu opens, including after a motion or the animation was switched by other means than the menu. Entry texts and toggling behaviour stay unchanged.

The three toggle entries are plain actions today. The constructor gives each one a text and a slot, and populateMenu adds it to the menu, but no action holds any state. A user who opens the menu reads "Toggle spinning motion" whether the view is spinning or not, and has to judge from the picture what the entry will do. The information already exists, because both motions and the animation answer isActive. It just never reaches the actions.

The natural way to show it is to make the three actions checkable and derive the mark from isActive. Changing the text, for instance to "Stop spinning motion", would also tell the user, but getAction finds actions by exact text and the fusion mediator already looks up an action that way, so the texts have to stay. The angle and timeout entries open dialogs and have no on or off state, so they remain ordinary actions.

A checkable action flips its own mark when it is triggered, before the slot runs. That alone isn't enough, because toggleRandomMotion also stops the spinning motion when it starts the random one, and nothing would then clear the other action's mark. The slots can also be called directly, without any action being triggered. I therefore don't rely on Qt's flip. After the motions have changed, each motion slot sets both marks from isActive, and toggleAnimation does the same for its own mark on both of its exits.

Take random off and spinning on, and call toggleRandomMotion. Under the present lines the spinning motion stops and the random one starts, and the menu looks exactly as it did before. Under the new lines the motions do the same, but "Toggle random motion" ends up checked and "Toggle spinning motion" unchecked. If toggleRandomMotion is called again, the random motion stops, the spinning one stays off, and both marks are clear.

The slots are not the only way to change the state. The mediator hands out its motions and its animation through getters, so other code can call setActive or toggle on them directly. Neither class declares a signal for starting or stopping, so there is nothing to connect the actions to. Instead, populateMenu connects the menu's aboutToShow to a lambda that reads all three states again. If the random motion is checked and someone stops it directly, the next opening of the menu shows it unchecked. An action placed somewhere other than a populated menu would keep its old mark after such a direct change until the next toggle through the mediator, which I accept.

Writing the mark must not start another toggle. setChecked emits toggled but not triggered, and the actions' slots hang on triggered, so no recursion can arise. A stale mark does no harm either. If a motion was stopped directly while its action is still checked, triggering the action first flips the mark off, then the slot starts the motion and sets the mark on again. The small helper that does this is a template, because the motions and the animation only share the name isActive, not a base class that declares it.

Two details need care. Clicking the animation entry flips its mark before the step and interval prompts appear, so the mark is already on while they are open, and it takes its final value from isActive once toggle has run. The connection to aboutToShow uses the mediator as its context object, so it goes away with the mediator even if the menu lives longer. Calling populateMenu twice on the same menu would make the lambda run twice, which only repeats the same assignments.

A test should pin down that the three actions are checkable and start unchecked. It should check that toggling random while spinning runs leaves only the random action checked, and that triggering an action gives the same marks as calling its slot. It should also stop a motion directly through its getter, emit the menu's aboutToShow, and expect the mark to be gone. For the animation, one toggle on and one toggle off cover both exits of toggleAnimation.

@@ -30,6 +30,13 @@
 
 const char* const encoderMissingText =
     "Please install ffmpeg software  https://ffmpeg.org/download.html";
+
+// Sets the action's check mark from whether the motion or the animation runs. setChecked doesn't
+// emit triggered, so this never calls the action's slot.
+template <class Runner> void showRunning(QAction* action, const Runner& runner)
+{
+    action->setChecked(runner.isActive());
+}
 
 } // namespace
 
@@ -58,6 +65,9 @@
     motionAngleAction = action("Set motion angle...", &M::runRandomMotionAngleDialog);
     motionTimeoutAction = action("Set motion timeout...", &M::runRandomMotionTimeoutDialog);
     animationAction = action("Toggle animation", &M::toggleAnimation);
+    // The three toggles carry a check mark while their motion or animation runs.
+    for (QAction* a : {randomMotionAction, spinningMotionAction, animationAction})
+        a->setCheckable(true);
     standardPose1Action = action("Standard pose 1", &M::setStandardPose1);
     standardPose2Action = action("Standard pose 2", &M::setStandardPose2);
     standardPose3Action = action("Standard pose 3", &M::setStandardPose3);
@@ -107,6 +117,13 @@
     menu->addAction(spinningMotionAction);
     menu->addAction(motionAngleAction);
     menu->addAction(motionTimeoutAction);
+    // The motions and the animation can also be switched directly, past the slots here, so the
+    // marks are read afresh each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        showRunning(randomMotionAction, *randomMotion);
+        showRunning(spinningMotionAction, *spinningMotion);
+        showRunning(animationAction, *animation);
+    });
 }
 
 // Both motions get the same angle, so the getter reads the random one alone.
@@ -282,6 +299,9 @@
 {
     if (!randomMotion->isActive()) spinningMotion->setActive(false);
     randomMotion->setActive(!randomMotion->isActive());
+    // Both marks, since the other motion may have been stopped.
+    showRunning(randomMotionAction, *randomMotion);
+    showRunning(spinningMotionAction, *spinningMotion);
 }
 
 // The mirror of toggleRandomMotion, with the two motions swapped.
@@ -289,6 +309,8 @@
 {
     if (!spinningMotion->isActive()) randomMotion->setActive(false);
     spinningMotion->setActive(!spinningMotion->isActive());
+    showRunning(randomMotionAction, *randomMotion);
+    showRunning(spinningMotionAction, *spinningMotion);
 }
 
 // Null when there is no parent or the parent isn't a widget; the dialogs then open without one.
@@ -324,6 +346,7 @@
 {
     if (animation->isActive()) {
         animation->toggle();
+        showRunning(animationAction, *animation);
         return;
     }
     const int step = VxPrompter::getInt(canvas, QStringLiteral("Animation step size"),
@@ -347,6 +370,8 @@
         animation->setStep(step);
     }
     animation->toggle();
+    // A click has already flipped the mark before the prompts; this settles it.
+    showRunning(animationAction, *animation);
 }
 
 } // namespace voxira
